Both UTF-16/UTF-8 conversions reserve for the worst case instead of the text at hand. utf16_to_utf8 reserves three bytes per code unit, so an ordinary ASCII path comes back with three times the room it needs and keeps it for as long as the string lives. utf8_to_utf16 reserves one unit per byte, and does so before it knows whether the bytes are valid. Please make each conversion reserve exactly the length of its result, and refuse malformed UTF-8 before reserving anything, leaving the output empty. Results for valid text must not change.

utf16_to_utf8 calls out.reserve(n * 3) before it looks at a single unit. The bound is correct, because one unit yields at most three bytes and a surrogate pair yields four bytes from two units. It is also the worst case, and typical input is nowhere near it. The tool keeps every path and message in UTF-8, so these strings are probably held for a while, and nothing in the function gives the surplus back before it returns out.

The other direction has the same habit. utf8_to_utf16 calls out.reserve(n), one unit per input byte, which is exact for ASCII but too much for anything else. It also reserves before the loop has checked any byte, so malformed input costs an allocation, if the string has to grow, only to end in false.

Some values make this concrete. A path of 40 ASCII units makes utf16_to_utf8 reserve 120 bytes today, although the result is 40 bytes long. A six-letter ASCII name reserves 18 bytes, which is more than the 15 characters that common std::string implementations store inside the object, so a name that would fit there goes to the heap instead. With an exact count the two requests become 40 and 6. For the single character U+1F600, which is D83D DE00 in UTF-16, the request drops from 6 bytes to 4.

Calling shrink_to_fit at the end would be the smallest remedy, but it is a non-binding request, and where it is honoured it usually means a second allocation and a copy. Dropping the reserve altogether would let the string grow by steps and would still leave slack. The exact length can be computed from the input, so I prefer to compute it first and allocate once.

Computing it needs the same decoding as the conversion itself, and I do not want two copies of the surrogate joining or of the UTF-8 checks that could drift apart. So each existing loop becomes a small internal template, decode_utf16 or decode_utf8, which hands every code point to a sink. The public functions run the loop twice: once with a sink that adds up lengths, and once with a sink that appends. The rule that joins a high unit to a directly following low one stays where it is, as does the check against least and 0x10FFFF.

The length in bytes comes from utf8_length, which returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. Those ranges have to agree with the branches of append_utf8, and a comment says so. If they ever disagreed, the output would still be correct, because append_utf8 uses += and the string can grow; only the reservation would be off. That is a mild way to fail, and it is why I keep appending rather than writing through a raw pointer into a presized buffer. In the UTF-16 direction the count is 1 below 0x10000 and 2 otherwise, matching append_utf16, which takes over the splitting into a surrogate pair.

Lone surrogates need care, because the round trip of Windows names depends on them. A lone D83D reaches the sink as the code point 0xD83D, counts as three bytes and is appended as three bytes, as it is now. On the way back it lies below 0x10000, so it counts as one unit and is written as one unit. The comment in the UTF-16 loop says that an unpaired unit is encoded alone; since that loop will no longer encode anything, the wording should say that the unit is passed on alone.

For utf8_to_utf16 the first pass does double duty. It counts the units and applies the validity checks, so a false from it returns before out.reserve is reached. The second pass sees the same bytes and therefore cannot fail, and returning its result directly avoids a separate return true. The four bytes F0 9F 98 80 lead to a reservation of 2 units instead of 4, and the output is D83D DE00 in both cases.

One difference can be observed by a caller. Take the bytes 61 62 C0 80, where the overlong C0 80 is refused. Today out already holds "ab" when the function returns false; afterwards it is empty, because out.clear() still runs first and nothing is appended until all the bytes have passed. The header declares out unspecified on failure, so no caller may rely on the prefix, and an empty string is the safer thing to leave behind. The header's wording stays true and does not need to change.

The price is that the text is decoded twice. For names, paths and console messages that is a linear walk over a short buffer, and I expect one smaller allocation, or none at all, to be worth it, though I have not measured it. Empty input still works: both passes do nothing, the reservation is 0, and utf8_to_utf16 returns true with an empty out.

Tests should pin down the contents on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus a lone surrogate at the end of the text and one string that mixes all the lengths. I would not assert an exact capacity, since reserve may round up and the result differs between standard libraries. Malformed bytes after a valid prefix deserve a case that expects false, without testing what out holds, because the header leaves that open.

@@ -12,6 +12,13 @@
 
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of bytes append_utf8 writes for `c`. The ranges must agree with its branches.
+std::size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 // Picks the length from the code point's range; a lone surrogate (U+D800 to U+DFFF) takes the
 // three-byte branch like any other code point below 0x10000. Example: U+00E9 gives 0xC0|3 = C3 and
@@ -34,28 +41,36 @@
   }
 }
 
-}  // namespace
+// Example: U+1F600 less 0x10000 is 0xF600, giving D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
+void append_utf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+    return;
+  }
+  c -= 0x10000;
+  out += static_cast<char16_t>(0xD800 + (c >> 10));
+  out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
 
-std::string utf16_to_utf8(const char16_t* text, std::size_t n) {
-  std::string out;
-  // Each unit yields at most three bytes; a surrogate pair yields four bytes from two units.
-  out.reserve(n * 3);
+// Calls `sink` with each code point of the UTF-16 text, in order.
+template <typename Sink>
+void decode_utf16(const char16_t* text, std::size_t n, Sink sink) {
   for (std::size_t i = 0; i < n; ++i) {
     char32_t c = text[i];
     // Only a high unit directly followed by a low one is joined. Example: D83D DE00 gives 0x10000
-    // + (0x3D << 10) + 0x200 = U+1F600. An unpaired unit is encoded alone.
+    // + (0x3D << 10) + 0x200 = U+1F600. An unpaired unit is passed on alone.
     if (is_high_surrogate(c) && i + 1 < n && is_low_surrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
-    append_utf8(out, c);
+    sink(c);
   }
-  return out;
 }
 
-bool utf8_to_utf16(const char* text, std::size_t n, std::u16string& out) {
-  out.clear();
-  out.reserve(n);
+// Calls `sink` with each code point of the UTF-8 text, in order. False at the first malformed
+// sequence; `sink` has then seen the code points before it.
+template <typename Sink>
+bool decode_utf8(const char* text, std::size_t n, Sink sink) {
   std::size_t i = 0;
   while (i < n) {
     auto lead = static_cast<std::uint8_t>(text[i]);
@@ -90,17 +105,31 @@
     // Refuses overlong forms: C0 80 decodes to 0, below 0x80. Decoded surrogates pass, which is
     // what lets lone ones through.
     if (c < least || c > 0x10FFFF) return false;
-    // Example: U+1F600 less 0x10000 is 0xF600, giving D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
+    sink(c);
     i += extra + 1;
   }
   return true;
 }
 
+}  // namespace
+
+// Both conversions decode twice: once to learn the exact length, once to write.
+std::string utf16_to_utf8(const char16_t* text, std::size_t n) {
+  std::size_t length = 0;
+  decode_utf16(text, n, [&](char32_t c) { length += utf8_length(c); });
+  std::string out;
+  out.reserve(length);
+  decode_utf16(text, n, [&](char32_t c) { append_utf8(out, c); });
+  return out;
+}
+
+bool utf8_to_utf16(const char* text, std::size_t n, std::u16string& out) {
+  out.clear();
+  // The first pass also checks the bytes, so malformed text is refused before anything is reserved.
+  std::size_t length = 0;
+  if (!decode_utf8(text, n, [&](char32_t c) { length += c < 0x10000 ? 1U : 2U; })) return false;
+  out.reserve(length);
+  return decode_utf8(text, n, [&](char32_t c) { append_utf16(out, c); });
+}
+
 }  // namespace trovik
